When a test of the sample editor fails, its output hardly says what the station did. A failed wait for a player message reports only that the wait was false. A missing marker reports "the marker did not arrive" after ten seconds, even when the marker could not be sent at all. A message the player fails to send to the editor goes unnoticed.

A failed test should list what the player received, with the editor's message names and values. A marker failure should list what the addressed station role received. Sends that are dropped should be reported immediately.

The editor tests are conversations: the player sends a number, the editor answers with others, and the test waits for one of the answers. When such a wait runs out inside `ASSERT_TRUE(waitForPlayer(MsgCueReady))`, the framework prints the expression and the value false. That does not tell me whether the editor sent nothing, sent a different message, or stopped halfway through the sequence. The station double has all of that recorded, but `TearDown` destroys it with `station2.reset()` and the record is lost.

Two smaller gaps have the same effect. `playerSends` calls `station2->send` and ignores the returned `SendResult`, so a dropped message shows up only later, as a wait that fails for no visible reason. `receivedUntilNow` likewise ignores the result of `message->Send(Marker, 0, 0)`. With a dropped marker it polls for the full 10000 milliseconds and then says that the marker did not arrive. That is true, but it hides the cause.

The best place for the player's list is `TearDown`, before anything is released. There `HasFailure()` says whether the test has already failed, and `station2` still holds the record. The alternative is to report from inside the wait helper when it times out. I avoid that because the helper returns a bool, and a test may legitimately expect false from it; a failure raised there would break such a test. In `TearDown` the extra report is made only when the test has already failed, so it cannot turn a passing test into a failing one.

I use `ADD_FAILURE()` rather than printing to the console. The text then becomes part of the test's own result, next to the assertion that failed, and it also reaches a result file if one is written. The test counts as failed already, so one more failure entry does not change the outcome. I also check `station2` for null, because `TearDown` still runs when `SetUp` ends early, and the double may not exist if its construction threw.

Bare numbers would make poor reading, so the list uses the names from the `CuesmithMessage` enum. A switch in `messageName` covers the nine values of that enum, and any other number is printed as it is, which suits the marker 7007 and numbers that other programs define. The switch has to be extended by hand when the enum grows, but forgetting to do so costs only readability, since the number still appears.

Each entry also carries its values, because the same number with a wrong frame is a different fault from a missing number. Take a player record holding message 1231 with values 42 and 0, followed by 1078 with values 0 and 0, in a test that waits in vain for 1225. At present the output says only that the wait was false. With the new `TearDown` it also says "the player received 2 message(s): MsgCueReady(42, 0), MsgStopMonitor(0, 0)". The reader sees at once that the ready answer came and the stop frame did not.

`ReceivedMessage` also covers text messages, where `value2` is always 0 and the content is in `text`. `messageText` therefore prints the value and the quoted text for those. It passes all three arguments to a single `arg` call, so a percent sign inside a received text is not taken for a placeholder. An empty record gets its own sentence, "the player received no message", because a list with nothing after the colon would look like a formatting mistake.

In `playerSends` I check that the result is not `Dropped`, and the failure names the message. `Queued` has to stay acceptable: it means that the receiver is busy and the message waits in the sender's outgoing queue, which is normal in a burst. `Dropped` means there is no live control behind the handle, the message cannot be sent, or the bounded queue is full. The editor's `message` object lives until `TearDown`, so the check should hold for ordinary sends. Only a test that deliberately overfills the outgoing queue would trip it, and that is probably not something the editor tests do.

For the marker I keep the result as `dropped` and use it twice. The timeout becomes 0 instead of 10000 when the marker was dropped, and the failure text says "was dropped" instead of "did not arrive". I prefer a timeout of 0 to an early return, because `waitUntil` still evaluates the condition. The returned `numbers` are therefore filled from the station's record just as they are after a timeout today, and the restored target is not affected either.

Consider a call for a role that the given station does not play. `messageHandle` returns 0 for it, so the marker is sent to no target and is dropped. Today that call blocks for ten seconds and reports only the missing marker. With the change it fails almost at once and, for the library role, reads "the marker was dropped; the library received no message". When the marker is sent but lost in some other way, the ten seconds still apply, and the text ends with what did arrive.

The marker failure lists the messages of the role that was passed in, because the function also serves stations other than the player, such as a library double, and those are not covered by the report in `TearDown`. When the role is the player's, the list appears twice: once as it stood at the marker and once as it stood at the end. I accept that, since the two moments can differ. The scan still stops at the first 7007 in the record, so a second call without `clearReceived` ends at the older marker; that is a separate question, and I leave it alone.

No signature changes, and the helpers sit in an unnamed namespace, so the callers compile as before. The comment above `receivedUntilNow` promises a ten-second wait before failure, so it has to mention the dropped case, and the opening comment should mention the closing report. To check the result I would temporarily wait for a number that is never sent and read the output, then call `receivedUntilNow` with a role the station does not play and see that it returns promptly. A passing test must show no additional text.

@@ -2,6 +2,7 @@
  * Builds the sample editor harness on top of PanelTest: a station double in the Player role, a
  * message endpoint, and the panel, cue-point model and SampleMixerModel wired to them. The helpers
  * write hand-overs, load the editor, send player messages and read what the player received.
+ * A test that failed ends with a list of the messages the player received, by name.
  */
 #include "tests/cueeditor/EditorFixture.h"
 
@@ -10,8 +11,62 @@
 
 #include <QFileInfo>
 #include <QSignalSpy>
+#include <QStringList>
+
+#include <string>
 
 namespace tvl::test {
+
+namespace {
+
+// The name of a message between player and editor; any other number stays a number.
+QString messageName(qint32 msg)
+{
+    switch (msg) {
+    case MsgSetSoundCard:
+        return QStringLiteral("MsgSetSoundCard");
+    case MsgStopMonitor:
+        return QStringLiteral("MsgStopMonitor");
+    case MsgCueStartFrame:
+        return QStringLiteral("MsgCueStartFrame");
+    case MsgCueStopFrame:
+        return QStringLiteral("MsgCueStopFrame");
+    case MsgTrackDataChanged:
+        return QStringLiteral("MsgTrackDataChanged");
+    case MsgCueNormalize:
+        return QStringLiteral("MsgCueNormalize");
+    case MsgCueLoadTrack:
+        return QStringLiteral("MsgCueLoadTrack");
+    case MsgCueClose:
+        return QStringLiteral("MsgCueClose");
+    case MsgCueReady:
+        return QStringLiteral("MsgCueReady");
+    }
+    return QString::number(msg);
+}
+
+// One message with its two values, or with its value and text.
+QString messageText(const ReceivedMessage &m)
+{
+    const QString form = m.isText ? QStringLiteral("%1(%2, \"%3\")") : QStringLiteral("%1(%2, %3)");
+    return form.arg(messageName(m.message), QString::number(m.value1),
+                    m.isText ? m.text : QString::number(m.value2));
+}
+
+// What a station role has received so far, in order, as a sentence for a failure.
+std::string receivedText(const StationDouble &station, StationRole role)
+{
+    QStringList texts;
+    for (const ReceivedMessage &m : station.received(role))
+        texts << messageText(m);
+    if (texts.isEmpty())
+        return QStringLiteral("the %1 received no message").arg(roleName(role)).toStdString();
+    return QStringLiteral("the %1 received %2 message(s): %3")
+        .arg(roleName(role), QString::number(texts.size()), texts.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
+} // namespace
 
 void EditorTest::SetUp()
 {
@@ -28,6 +83,10 @@
 // construction order.
 void EditorTest::TearDown()
 {
+    // A wait that ran out says only "false", so a failed test also lists what did arrive. This
+    // comes before the releases, while the station double still has its record.
+    if (HasFailure() && station2)
+        ADD_FAILURE() << receivedText(*station2, StationRole::Player);
     editor.reset();
     cues.reset();
     panel.reset();
@@ -66,7 +125,11 @@
 
 void EditorTest::playerSends(qint32 msg)
 {
-    station2->send(StationRole::Player, message->MessageHandle(), msg, 0, 0);
+    const gxmessage::SendResult sent =
+        station2->send(StationRole::Player, message->MessageHandle(), msg, 0, 0);
+    // Queued is fine: the message still arrives once the editor reads.
+    EXPECT_TRUE(sent != gxmessage::SendResult::Dropped)
+        << "the player's " << messageName(msg).toStdString() << " to the editor was dropped";
 }
 
 QList<qint32> EditorTest::playerReceived() const
@@ -84,13 +147,14 @@
 
 // Sends a marker to the station role through the editor's message object, then restores its
 // previous target. It returns, in order, the messages that arrived before the marker. The list is
-// rebuilt on each poll; after 10 seconds without the marker, the test fails.
+// rebuilt on each poll; after 10 seconds without the marker, or without that wait when the marker
+// was dropped, the test fails and lists what the role received.
 QList<qint32> EditorTest::receivedUntilNow(StationDouble &station, StationRole role)
 {
     constexpr qint32 Marker = 7007; // a number no program acts on
     const qint32 target = message->Target();
     message->SetTarget(station.messageHandle(role));
-    message->Send(Marker, 0, 0);
+    const bool dropped = message->Send(Marker, 0, 0) == gxmessage::SendResult::Dropped;
     message->SetTarget(target);
     QList<qint32> numbers;
     const bool arrived = waitUntil(
@@ -103,8 +167,9 @@
             }
             return false;
         },
-        10000);
-    EXPECT_TRUE(arrived) << "the marker did not arrive";
+        dropped ? 0 : 10000);
+    EXPECT_TRUE(arrived) << "the marker " << (dropped ? "was dropped" : "did not arrive") << "; "
+                         << receivedText(station, role);
     return numbers;
 }
 
